The button tests drive only two things through real button slots: a held throttle button and the collective's buttons. No slot test pins down that a command meant for the press runs once however long the button stays down, that a held command runs again in each further frame, or that a release command waits for the release. A mistake in how the frame's read tells these apart could therefore go unnoticed. Please cover this with commands of each sort, pressed, held over several frames and released on a simulated controller. Running several equal frames should also be convenient in these tests.

The header comment says what the slot tests cover: a held throttle button over frames of different lengths, and the collective's buttons. The throttle is a held command, so it shows that holding adds up and stops after the release. The collective test is named for buttons that fire no command. Neither is about an ordinary command that belongs to the press or to the release, so the link from a slot's changing state to the right handler is only partly checked.

That link matters because the read has to decide, frame by frame, whether a button has just gone down, is still down or has just come up. The comment on `frame` already says that the read runs the commands of held buttons. If the read treated every held frame as a new press, a Return button would send its key again in each frame. A throttle test cannot reveal that, because a throttle is supposed to move in each held frame.

I want one table in the `ButtonSlots` fixture with three expected logs per command: one for the frame of the press, one for two further held frames and one for two frames after the release. Calling the handlers directly would not answer the question, because then the test and not the read chooses the handler. Separate logs are also better than one long log for the whole sequence, since a failure then names the phase that went wrong. Each comparison covers the whole log, so an extra call fails as well as a missing one.

Four commands cover the three sorts. `JOY_BTN_RETURN_KEY` should log `key 2 13` in the frame of the press and nothing afterwards. `JOY_BTN_LOOK_LEFT_HELD` should log `menu 1006` on the press, nothing while held and `menu 1000` after the release. `JOY_BTN_ELEVATOR_TRIM_UP` and `JOY_BTN_JETS_UP` act only while held, and for them the frame of the press already counts as a held frame, as the throttle test also assumes.

For the trim button this gives concrete values. The first frame of 0.1 s logs `trim 20 1`, and the next two frames log `trim 20 1;trim 20 1`. With Return in the same slot, those two frames must leave the log empty. If the read repeated the press, the log would be `key 2 13;key 2 13` and the comparison would fail. The present slot tests, going by the header, do not ask for this.

The view needs some care. The menu service is a recorder here, so a logged `menu 1006` does not move `ren.view_type`. The test therefore has to set the view itself after the press, so that the held and released frames run in the view the real program would be in. Each row starts again from `CMD_VIEW_FORWARD` and clears the log before each phase, and the slot is released before the next row assigns it another command.

Some commands change a record and call no service, so I also want one of those. The collective test already assigns `JOY_BTN_PITCH_HOLD_RELEASED` to its slots because it would set the altitude mode. Here the same command in slot 20 should leave `set.altitude_mode` at 9 through three frames of holding and at 17 after the release. That catches a release handled too early, because the mode would then be 17 while the button is still down.

All this needs several equal frames in a row, while `frame` takes a frame time and runs a single read. I prefer an optional count on `frame` to a second helper, because the calls that pass only a frame time keep their meaning with a default of 1. The frame time is still set before the first read, which is the order the comment asks for. The test without a controller currently writes its own loop for three frames of 0.05 s, so `frame(0.05f, 3)` can replace it with the same three reads. The header comment should then mention the new coverage too.

@@ -1,6 +1,7 @@
 // Button commands: where each command is routed, what it changes in the flight and
 // settings records, the two rotor governors, and commands driven by real button slots
-// (a held throttle button over frames of different lengths, the collective's buttons).
+// (a held throttle button over frames of different lengths, commands that act on the press,
+// while held or on the release, the collective's buttons).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -462,12 +463,13 @@
         close_joystick();
         Buttons::TearDown();
     }
-    // Runs one simulator frame. The frame time must be set before the read, because the read runs
-    // the commands of held buttons and they scale their steps by it.
-    void frame(float prd)
+    // Runs one simulator frame, or several of the same length. The frame time must be set before
+    // the read, because the read runs the commands of held buttons and they scale their steps by
+    // it.
+    void frame(float prd, int count = 1)
     {
         clk.prd = prd;
-        read_joystick_axes(v, 1);
+        for (int k = 0; k < count; ++k) read_joystick_axes(v, 1);
     }
     // Takes a slot number, as the command table does; slots 16 to 31 are the controller's buttons
     // 0 to 15. Nothing happens to the records until the next frame reads the change.
@@ -490,6 +492,50 @@
     // A long frame after the release: counting it as held would add 0.075.
     frame(0.3f);
     EXPECT_NEAR(flt[0].ENGN_thro_ref[0], 0.2f + 0.25f * 0.35f, 1e-6);
+}
+
+// Here the frame's read decides whether a button was just pressed, is still held or was just
+// released, and so which handler its command reaches.
+TEST_F(ButtonSlots, PressHoldAndReleaseEachRunTheirOwnCommands)
+{
+    const struct {
+        int command;
+        // View in force once the button is down. The menu recorder does not change the view, so
+        // the test sets it.
+        int view;
+        // Logs of the frame of the press, of two more frames held and of two frames released.
+        const char *pressed, *held, *released;
+    } cases[] = {
+        {JOY_BTN_RETURN_KEY, 1000, "key 2 13", "", ""},  // once, however long it is held
+        {JOY_BTN_LOOK_LEFT_HELD, 1006, "menu 1006", "", "menu 1000"},
+        // Held commands run in the frame of the press too.
+        {JOY_BTN_ELEVATOR_TRIM_UP, 1000, "trim 20 1", "trim 20 1;trim 20 1", ""},
+        {JOY_BTN_JETS_UP, 1000, "roc 0 384 0.2", "roc 0 384 0.2;roc 0 384 0.2", ""},
+    };
+    for (const auto &c : cases) {
+        dvc.joy_BUTN_use[20] = c.command;
+        ren.view_type = CMD_VIEW_FORWARD;
+        g_log.clear();
+        press(20, 1);
+        frame(0.1f);
+        EXPECT_EQ(g_log, c.pressed) << "command " << c.command << " pressed";
+        ren.view_type = c.view;
+        g_log.clear();
+        frame(0.1f, 2);
+        EXPECT_EQ(g_log, c.held) << "command " << c.command << " held";
+        g_log.clear();
+        press(20, 0);
+        frame(0.1f, 2);
+        EXPECT_EQ(g_log, c.released) << "command " << c.command << " released";
+    }
+    // A command that changes a record: the mode of the release must not come while it is held.
+    dvc.joy_BUTN_use[20] = JOY_BTN_PITCH_HOLD_RELEASED;
+    press(20, 1);
+    frame(0.1f, 3);
+    EXPECT_EQ(set.altitude_mode, 9);
+    press(20, 0);
+    frame(0.1f, 2);
+    EXPECT_EQ(set.altitude_mode, 17);
 }
 
 TEST_F(ButtonSlots, CollectiveButtonsMoveTheThrottleAndFireNoCommand)
@@ -557,7 +603,7 @@
     v[JOY_AXIS_PITCH] = 0.25f;
     // Several frames, so that a message or a write that comes only after the first read is caught
     // as well.
-    for (int k = 0; k < 3; ++k) frame(0.05f);
+    frame(0.05f, 3);
     alert_test_hook = nullptr;
     EXPECT_EQ(alerts, 0);
     for (int i = 0; i < 96; ++i) EXPECT_EQ(dvc.n_button_pressed[i], 0) << i;
